The fit transfer tests alter an example design before they run it: they move it to the other part, replace its targeted assignments or take its locations away. Today nothing tells a test whether such an alteration found anything to change. If an example later loses its locations or its own transfers, the case still fits a design and can pass, although it no longer exercises what its name says. Each case that moves a design, replaces assignments or takes locations away should fail visibly when that step has nothing to act on. The fitted designs and the existing checks stay as they are.

The alterations are silent today. `host_transfer_assignments` copies every assignment without a `target` into `kept`, appends `extra` and returns nothing. `host_move_to_kvs10` renames an atom only when its type starts with `MIRADONTE_`, and it returns nothing either. The `DROP_LOCATIONS` branch filters out assignments whose `variable` is `LOCATION`, again without a trace. The checks that follow look at the status, the expected text and the absence of an internal error, so they judge the fit but not the design that went into it.

That matters because these cases depend on the content of example files that can change on their own. Take an assignments array with a `FAMILY` entry without a target and one entry targeting `parity_reg`. `host_transfer_assignments` with one extra entry leaves two entries: `FAMILY` and the extra. If the example has only the `FAMILY` entry, the outcome is the same two entries, and nothing shows that there was no transfer to replace. For a location case it is worse: if the example has no `LOCATION` entry, the branch does nothing, and the comment about the router finding the sites itself describes a step that never happened.

I want the helpers to answer how much they changed, and the tests to check that answer. With the first array above, `host_transfer_assignments` then returns 1. With the second it returns 0, and the check on the count fails even if the fit itself succeeds. In the same way, a netlist with one `MIRADONTE_` atom gives 1 from `host_move_to_kvs10`, and one whose atoms already carry the other prefix gives 0.

Replacing targeted assignments and dropping locations are the same loop with a different condition, so I put that loop into one helper, `host_drop_assignments`, which takes the condition and returns the number dropped. The order of the kept entries stays, because it still walks the array once and pushes what it keeps. The conditions capture nothing, so a plain function pointer is enough for the parameter and no new include is needed. Counting separately in both places would also work, but it would duplicate the counter along with the loop.

I considered comparing the design before and after the alteration instead. That would be weaker, since `host_move_to_kvs10` always sets `part` and `chip`, and `host_transfer_assignments` appends its extra entry anyway. The design would therefore differ even when no atom was renamed and no assignment was replaced. A count of the specific things touched is what tells the two situations apart.

I keep the counts in locals outside the callback given to `host_fit_edited` and check them after it returns. They start at 0, so a callback that is never invoked also fails the check wherever a change is required. The callback assigns the counts rather than adding to them, so each one describes a single pass over a design. I use `EXPECT` rather than `ASSERT`, so that the fit's own checks still run and their output is there to compare.

In the first test the requirement depends on the case. `renamed > 0` has to equal `c.move`, and `dropped > 0` has to hold exactly when `c.edit` is not `APPEND`. An appending case leaves both alterations out, so `dropped` stays 0 there, and a case that does not move keeps `renamed` at 0. The core-to-periphery test always replaces the transfers of `p2c_transfers`, so it can simply demand a positive count. The failure text carries the counts or says what is missing, and the existing `SCOPED_TRACE` adds the case name.

These checks assume that the examples contain what the cases alter today. That is probably so, since the helpers' comments speak of moving an example and of putting entries in place of others, but it still has to be checked against the design files. I do not check the `FAMILY` and `DEVICE` assignments, because the move treats them as optional and a design may name its part without them. The designs handed to the fitter are the same as before, so the expected texts and statuses need no change.

@@ -11,32 +11,51 @@
 
 namespace {
 
-// Keeps a design's assignments without a target (family, device) and
-// appends EXTRA in place of the others.
-void host_transfer_assignments(nlohmann::json& d, const std::vector<nlohmann::json>& extra)
+// Drops the assignments of a design that UNWANTED picks and keeps the
+// others in their order; answers how many were dropped.
+int host_drop_assignments(nlohmann::json& d, bool (*unwanted)(const nlohmann::json&))
 {
     nlohmann::json kept = nlohmann::json::array();
-    for (const nlohmann::json& a : d["assignments"])
-        if (!a.contains("target")) kept.push_back(a);
-    for (const nlohmann::json& a : extra) kept.push_back(a);
+    int dropped = 0;
+    for (const nlohmann::json& a : d["assignments"]) {
+        if (unwanted(a))
+            ++dropped;
+        else
+            kept.push_back(a);
+    }
     d["assignments"] = kept;
+    return dropped;
+}
+
+// Keeps a design's assignments without a target (family, device) and
+// appends EXTRA in place of the others; answers how many others there were.
+int host_transfer_assignments(nlohmann::json& d, const std::vector<nlohmann::json>& extra)
+{
+    const int dropped = host_drop_assignments(d, [](const nlohmann::json& a) { return a.contains("target"); });
+    for (const nlohmann::json& a : extra) d["assignments"].push_back(a);
+    return dropped;
 }
 
 // An MDS20 example moved to KVS10: atom types of family KORVEL, the part
-// and io_split.json's chip settings.
-void host_move_to_kvs10(nlohmann::json& d)
+// and io_split.json's chip settings. Answers how many atoms changed type.
+int host_move_to_kvs10(nlohmann::json& d)
 {
+    int renamed = 0;
     d["part"] = "KVS10";
     d["chip"] = {{"programming_mode", 8}, {"init_done", true}, {"default_io_standard", 12}};
     for (nlohmann::json& n : d["netlists"])
         for (nlohmann::json& atom : n["atoms"]) {
             std::string type = atom["type"];
-            if (type.rfind("MIRADONTE_", 0) == 0) atom["type"] = "KORVEL_" + type.substr(10);
+            if (type.rfind("MIRADONTE_", 0) == 0) {
+                atom["type"] = "KORVEL_" + type.substr(10);
+                ++renamed;
+            }
         }
     for (nlohmann::json& a : d["assignments"]) {
         if (a.value("variable", "") == "FAMILY") a["value"] = "KORVEL";
         if (a.value("variable", "") == "DEVICE") a["value"] = "KVS10";
     }
+    return renamed;
 }
 
 nlohmann::json host_transfer(const std::string& target, const std::string& variable, const nlohmann::json& value)
@@ -78,19 +97,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int renamed = 0;
+        int dropped = 0;
         const HOST_FIT_RUN r = host_fit_edited(c.design, [&](nlohmann::json& d) {
-            if (c.move) host_move_to_kvs10(d);
-            if (c.edit == REPLACE_TRANSFERS) host_transfer_assignments(d, c.extra);
+            if (c.move) renamed = host_move_to_kvs10(d);
+            if (c.edit == REPLACE_TRANSFERS) dropped = host_transfer_assignments(d, c.extra);
             if (c.edit == APPEND)
                 for (const nlohmann::json& a : c.extra) d["assignments"].push_back(a);
-            if (c.edit == DROP_LOCATIONS) {
-                // Without its locations the router finds the LUTs' sites itself.
-                nlohmann::json kept = nlohmann::json::array();
-                for (const nlohmann::json& a : d["assignments"])
-                    if (a.value("variable", "") != "LOCATION") kept.push_back(a);
-                d["assignments"] = kept;
-            }
+            // Without its locations the router finds the LUTs' sites itself.
+            if (c.edit == DROP_LOCATIONS)
+                dropped = host_drop_assignments(
+                    d, [](const nlohmann::json& a) { return a.value("variable", "") == "LOCATION"; });
         });
+        // An edit that finds nothing to change leaves the case testing
+        // something else than its name says.
+        EXPECT_EQ(renamed > 0, c.move) << "atoms renamed: " << renamed;
+        EXPECT_EQ(dropped > 0, c.edit != APPEND) << "assignments dropped: " << dropped;
         EXPECT_EQ(r.status, c.status) << r.out << r.messages;
         EXPECT_NE((r.out + r.messages).find(c.expected), std::string::npos) << r.out << r.messages;
         EXPECT_EQ(r.messages.find("Internal Error"), std::string::npos) << r.messages;
@@ -133,8 +155,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HOST_FIT_RUN r =
-            host_fit_edited("p2c_transfers", [&](nlohmann::json& d) { host_transfer_assignments(d, {c.assignment}); });
+        int dropped = 0;
+        const HOST_FIT_RUN r = host_fit_edited(
+            "p2c_transfers", [&](nlohmann::json& d) { dropped = host_transfer_assignments(d, {c.assignment}); });
+        EXPECT_GT(dropped, 0) << "the example has no targeted assignment to replace";
         EXPECT_EQ(r.status, 0) << r.out << r.messages;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
         EXPECT_EQ(r.messages.find("Info (16246)") != std::string::npos, c.window != nullptr) << r.messages;
